Calling init_shape_resources or build_display_lists a second time, without freeing in between, overwrites the stored handles with new ones. The earlier display lists, quadrics and spot texture are then lost and stay allocated. This also makes it wasteful to retry after a partial failure.

Please make both calls repeatable within one OpenGL context. A repeat call should keep the handles that already exist, remake the lists and the spot texture behind them, and create whatever is still missing. A first call, or one made after free_shape_resources, should behave as it does today, with the same return values.

build_display_lists is a public function, and it assigns the result of compile to each field of shape_lists without looking at what the field held. compile always asks glGenLists for a fresh name. On a first call that is right, because the fields are zero. On a second call the old names are overwritten, and nothing in the program can delete those lists any more. init_shape_resources has the same habit: it stores two new results of gluNewQuadric and lets glGenTextures write over spot_texture.

An example shows the effect. Suppose the first call gives the eleven lists the names 1 to 11 and the texture the name 1. Under the present lines a second init_shape_resources would typically store 12 to 22 for the lists and 2 for the texture. A later free_shape_resources can then only release what the globals hold, so lists 1 to 11, texture 1 and the first two quadrics remain allocated. With the new lines the second call finds non-zero handles, and the globals still hold 1 to 11 for the lists and 1 for the texture.

The normal sequence in the program is one init paired with one free, so this does not hurt ordinary use. The gap matters for a retry. The comment in build_display_lists says that lists which succeeded stay in shape_lists after a failure. If only l.ring came out as 0, calling build_display_lists again is the natural next step, yet today that replaces the ten good names as well. After the change the same call records into those ten names again and asks glGenLists for just one new name, the one for l.ring.

The simplest place for the rule is compile itself. I pass it the field by reference, so that it can see the present name and generate one only when the field is zero. OpenGL allows glNewList on a name that already has a list, and the old contents are replaced when glEndList is reached. If no name is available the field stays 0, so the failure check after the builds works without any change. All eleven calls have to take the new form, but their order and the shapes they record stay the same.

I considered calling free_shape_resources at the start of init_shape_resources. That would stop the leak, but it would throw away good resources during a retry, and the new names need not equal the old ones. Any code that had copied a handle would then hold a dead one. Returning early when the handles are set is no better, since a partly finished set would need its own test and nothing would be refreshed.

In init_shape_resources each quadric gets its own null check, so a call that finds only one of them creates just the other. The texture needs a name only when spot_texture is 0, because upload_mipmapped can upload into an existing texture name as well as a new one. One point still has to be checked: a quadric that is kept also keeps its settings. If drawing code changes the draw style or normals of sphere_quadric, a repeated recording of the GLU sphere would pick that up.

Reusing names is only sound while they belong to the current context. If a program destroys its context and starts another without calling free_shape_resources, the stored numbers could match objects that other code has made in the new context. The comment above init_shape_resources therefore has to state that the resources must be freed before the context changes.

A test should call init_shape_resources twice, expect 0 both times, and compare every field of shape_lists, both quadric pointers and spot_texture before and after the second call. After free_shape_resources, glIsList should be false for each saved name. A second case can delete one list, set its field to 0 and call build_display_lists: that field should become non-zero while the other ten keep their values.

@@ -147,16 +147,16 @@
 }
 
 // Runs draw once while recording, so the list keeps the values seen then and later changes to
-// globals do not reach it. A result of 0 means that no list name was available.
+// globals do not reach it. A list that already has a name is recorded again under that name, which
+// replaces its contents. list stays 0 when no list name was available.
 template <typename Draw>
-GLuint compile(Draw draw)
-{
-    const GLuint list = glGenLists(1);
-    if (list == 0) return 0;
+void compile(GLuint& list, Draw draw)
+{
+    if (list == 0) list = glGenLists(1);
+    if (list == 0) return;
     glNewList(list, GL_COMPILE);
     draw();
     glEndList();
-    return list;
 }
 
 // Mipmapped RGBA upload for the spot texture.
@@ -171,21 +171,23 @@
 
 }  // namespace
 
+// May be called again: existing lists keep their names and are recorded anew, and missing ones are
+// added.
 int build_display_lists()
 {
     ShapeLists& l = shape_lists;
-    l.icosphere = compile(icosphere);
+    compile(l.icosphere, icosphere);
     // GLU's sphere stands in for GLUT's, which ends the program when GLUT was never initialised.
-    l.glut_sphere = compile([] { gluSphere(sphere_quadric, 1.0, 12, 12); });
-    l.textured_sphere = compile(textured_sphere);
-    l.disc = compile([] { fan(9); });
-    l.quad = compile(quad);
-    l.joint_disc = compile([] { fan(25); });
-    l.ring = compile([] { ring(0.8f, 33); });
-    l.thin_ring = compile([] { ring(0.4f, 13); });
-    l.capsule_side = compile(capsule_side);
-    l.capsule_top = compile([] { capsule_cap(true); });
-    l.capsule_bottom = compile([] { capsule_cap(false); });
+    compile(l.glut_sphere, [] { gluSphere(sphere_quadric, 1.0, 12, 12); });
+    compile(l.textured_sphere, textured_sphere);
+    compile(l.disc, [] { fan(9); });
+    compile(l.quad, quad);
+    compile(l.joint_disc, [] { fan(25); });
+    compile(l.ring, [] { ring(0.8f, 33); });
+    compile(l.thin_ring, [] { ring(0.4f, 13); });
+    compile(l.capsule_side, capsule_side);
+    compile(l.capsule_top, [] { capsule_cap(true); });
+    compile(l.capsule_bottom, [] { capsule_cap(false); });
     // Failure is checked after all builds have been tried. Lists that did succeed stay in
     // shape_lists, where free_shape_resources can release them.
     const GLuint all[] = {l.icosphere, l.glut_sphere, l.textured_sphere, l.disc, l.quad, l.joint_disc,
@@ -201,10 +203,13 @@
 
 // Returns 0 on success and 1 on failure. A failure leaves whatever was already made in the
 // globals, so cleanup is still needed.
+// A repeat call keeps the handles it finds, remakes the lists and the texture behind them and adds
+// what is missing. The handles must belong to the current context, so call free_shape_resources
+// before changing to another one.
 int init_shape_resources()
 {
-    sphere_quadric = gluNewQuadric();
-    disk_quadric = gluNewQuadric();
+    if (sphere_quadric == nullptr) sphere_quadric = gluNewQuadric();
+    if (disk_quadric == nullptr) disk_quadric = gluNewQuadric();
     if (sphere_quadric == nullptr || disk_quadric == nullptr) {
         std::fprintf(stderr, "init_shape_resources: no GLU quadric\n");
         return 1;
@@ -224,7 +229,7 @@
             p[3] = spot_texel_inside(a, c) ? 255 : 0;
         }
     }
-    glGenTextures(1, &spot_texture);
+    if (spot_texture == 0) glGenTextures(1, &spot_texture);
     upload_mipmapped(spot_texture, spot.data(), 128, 128);
     return build_display_lists();
 }
